The headless message box test leaves part of the message box behaviour unchecked. It has no case for an ErrorQuestion box, no call that leaves the default answer out, and nothing for boxes whose buttons the caller names. Headless runs depend on these boxes answering at once with a predictable value, so a wrong fallback there would go unnoticed. Please extend the tests to cover the answer and the stderr text in these cases, along with the missing fallbacks for Warning given No and YesNoInformation given Ok. The existing checks must stay as strict as they are.

The test MessageBoxPrintsAndReturnsDefault runs a table of boxes through TMessageBox_Show and checks two things for each row: the answer that comes back and the exact text on stderr. Its rows use the kinds Error, Information, YesNoInformation, YesNoQuestion and Warning. ErrorQuestion is absent, although message_box.h declares it as a box with Yes and No buttons and an error icon. If it were ever grouped with the OK boxes because of that icon, no row here would fail.

The fallback rule is also only half pinned. Information with kMessageBoxYes is expected to give kMessageBoxOk, and YesNoQuestion with kMessageBoxOk is expected to give kMessageBoxNo. The Warning row passes a default that its kind can already answer, and so does the YesNoInformation row, so neither of them exercises the fallback. The rule belongs to the group of buttons and not to a single kind, so I want rows that show it for other members of each group.

Two further ways of raising a box are missing. TMessageBox_Show declares kMessageBoxOk as the default for its last parameter, but the loop always passes c.defaultAnswer, so that declared value is never relied on. TMessageBox_Choose takes the caller's own button labels, and its contract is different: the default may be any number, and it comes back when the box cannot be shown. A headless run is exactly such a situation.

The simplest part is the table. I add three ErrorQuestion rows, one for each of the defaults Yes, No and Ok, plus a YesNoInformation row with Ok and a Warning row with No. They fit the existing Case struct, and they go through the same strict comparison of answer and stderr as their neighbours. The comment above the test currently names Information and YesNoQuestion as its two examples, so I reword it to state the rule for each group of buttons and to mention ErrorQuestion.

Take ErrorQuestion with kMessageBoxOk, the caption "Q" and the text "Go on?". Under the present table this input is not tried at all, so any answer would be accepted. Under the new table the answer must be kMessageBoxNo, which is 7, and stderr must hold "Q\nGo on?\n". With kMessageBoxYes as the default, the same box must give 6. The two rows together separate a proper fallback from code that always answers No.

The call without a default cannot go into that table, because every row there carries a defaultAnswer that the loop passes on. I could add a flag to Case that selects between two calls, but then every row that sets it would still carry a defaultAnswer that goes unused. A separate small test with only a kind and an expected answer is clearer. It goes through six kinds and expects Ok from Error, Warning and Information, and No from the three Yes/No kinds. For instance, YesNoQuestion called with just a text, a caption and a kind must give 7, because the omitted default is kMessageBoxOk and a Yes/No box cannot answer that.

I leave MessageBoxKind::Choice out of that test on purpose. The header describes it as the kind for the caller's own buttons, and TMessageBox_Choose is the call that accepts those. What TMessageBox_Show does when it is given Choice directly is not promised anywhere that I know of, so a check on it would be a guess presented as a requirement.

For TMessageBox_Choose I use two buttons and the defaults 1, 2, 0, -1, kMessageBoxNo and 99. The values 1 and 2 are real button numbers, 0 is the documented value for "none", and the remaining three match neither button. Each of them must come back unchanged. Including kMessageBoxNo matters, because it has a meaning in TMessageBox_Show: a Warning box given 7 answers 1 there, whereas a box with the caller's buttons given 7 must answer 7. That is the confusion most likely to creep in if the two paths are ever merged.

The same test runs each default with a plain MessageBoxStyle and with a coloured one. The style only describes how a shown box looks, so in a headless run it must change neither the answer nor the caption and text. I pass the style as the argument of TMessageBox_Choose and avoid TMessageBox_SetStyle, because the latter applies to every box from then on and would leak into later tests in the same process.

The stderr check for these boxes needs some care. The header says that the text goes to stderr when a box cannot be shown, and that caption and text are what such a box leaves there. It does not say in so many words whether the button labels may follow. I therefore compare only the start of the output with "Load\nMissing file.\n", and a comment gives the reason. This still catches a missing caption, a missing text or a swapped order, without forbidding something that the contract leaves open. The rows that go through TMessageBox_Show keep their full comparison.

With three tests capturing stderr, the pairing of CaptureStderr and GetCapturedStderr deserves a single home. At present the loop holds both calls, together with a comment warning that each capture must be matched before the next one starts. I move the pair and its warning into a small template, CaptureBox, which runs a callable and returns a BoxResult with the answer and the printed text. Copying the pair into two more loops would be shorter at first, but then each copy would have to respect the warning by itself. The existing loop uses the helper too, and it still compares the answer with expectAnswer and the output with expectStderr.

The new tests use the PlatformHeadless fixture, because a box raised without it could try to reach a real display. They register neither a sink nor a key handler, so TearDown needs nothing extra. No new include is needed, since the types come from message_box.h and the file already has string and vector. The comment at the top of the file lists what the headless group does, so I extend its mention of message boxes to say that the buttons may be fixed or named by the caller.

@@ -3,7 +3,8 @@
  * flags, clamping a window to the desktop, and mapping native keys to engine codes. The second is
  * behaviour before initialisation. The rest runs under a headless fixture that starts the platform
  * on the offscreen video driver, creating windows, pumping events into a recording sink, steering
- * Alt+Enter to a full-screen handler, printing message boxes to stderr, and timing the clock. Each
+ * Alt+Enter to a full-screen handler, printing message boxes to stderr, whether their buttons are
+ * fixed or named by the caller, and timing the clock. Each
  * headless test hands the platform a sink or handler that lives only in its own body, so TearDown
  * clears the sink before shutting down.
  */
@@ -81,6 +82,24 @@
     EXPECT_FALSE(Platform_RequestQuit());
     // True here means no quit was seen, so an uninitialised pump tells the caller to carry on.
     EXPECT_TRUE(Platform_PumpMessages());
+}
+
+// What one headless box did: the answer it gave and everything it wrote to stderr.
+struct BoxResult {
+    int answer = 0;
+    std::string printed;
+};
+
+// Runs a callable that raises one box and returns its answer. Capturing is gtest's internal helper;
+// every capture must be matched by GetCapturedStderr before the next one starts, so the pair stays
+// together here.
+template <typename Show>
+BoxResult CaptureBox(Show show) {
+    BoxResult result;
+    testing::internal::CaptureStderr();
+    result.answer = show();
+    result.printed = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // Keeps a copy of every event the pump delivers, in order, for the tests to inspect.
@@ -356,7 +375,8 @@
 
 // Headless boxes print the caption and text to stderr instead of showing a window. An empty
 // caption is left out, and a newline is added only when the text lacks one. A default the kind
-// cannot answer falls back: Information with Yes gives Ok, YesNoQuestion with Ok gives No.
+// cannot answer falls back: an OK box gives Ok, as Information does with Yes, and a Yes/No box
+// gives No, as YesNoQuestion and ErrorQuestion do with Ok.
 TEST_F(PlatformHeadless, MessageBoxPrintsAndReturnsDefault) {
     struct Case {
         MessageBoxKind kind;
@@ -373,17 +393,56 @@
         {MessageBoxKind::YesNoInformation, kMessageBoxYes, "Q", "Switch?", kMessageBoxYes, "Q\nSwitch?\n"},
         {MessageBoxKind::YesNoQuestion, kMessageBoxNo, "Q", "Quit?", kMessageBoxNo, "Q\nQuit?\n"},
         {MessageBoxKind::YesNoQuestion, kMessageBoxOk, "Q", "Quit?", kMessageBoxNo, "Q\nQuit?\n"},
+        {MessageBoxKind::YesNoInformation, kMessageBoxOk, "Q", "Switch?", kMessageBoxNo, "Q\nSwitch?\n"},
+        {MessageBoxKind::ErrorQuestion, kMessageBoxYes, "Q", "Go on?", kMessageBoxYes, "Q\nGo on?\n"},
+        {MessageBoxKind::ErrorQuestion, kMessageBoxNo, "Q", "Go on?", kMessageBoxNo, "Q\nGo on?\n"},
+        {MessageBoxKind::ErrorQuestion, kMessageBoxOk, "Q", "Go on?", kMessageBoxNo, "Q\nGo on?\n"},
+        {MessageBoxKind::Warning, kMessageBoxNo, "Q", "Low disk.", kMessageBoxOk, "Q\nLow disk.\n"},
         {MessageBoxKind::Warning, kMessageBoxOk, "", "caf\xC3\xA9", kMessageBoxOk, "caf\xC3\xA9\n"},
         {MessageBoxKind::Error, kMessageBoxOk, "", "", kMessageBoxOk, "\n"},
     };
     for (const Case& c : cases) {
-        // Capturing is gtest's internal helper; every capture must be matched by GetCapturedStderr
-        // before the next one starts.
-        testing::internal::CaptureStderr();
-        const int answer = TMessageBox_Show(c.text, c.caption, c.kind, c.defaultAnswer);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.expectAnswer) << c.text;
-        EXPECT_EQ(printed, c.expectStderr);
+        const BoxResult box =
+            CaptureBox([&c] { return TMessageBox_Show(c.text, c.caption, c.kind, c.defaultAnswer); });
+        EXPECT_EQ(box.answer, c.expectAnswer) << c.text;
+        EXPECT_EQ(box.printed, c.expectStderr);
+    }
+}
+
+// Leaving the default out means kMessageBoxOk, which a Yes/No box cannot answer, so it gives No.
+TEST_F(PlatformHeadless, MessageBoxWithoutDefaultGivesOkOrNo) {
+    struct Case {
+        MessageBoxKind kind;
+        int expectAnswer;
+    };
+    const Case cases[] = {
+        {MessageBoxKind::Error, kMessageBoxOk},         {MessageBoxKind::Warning, kMessageBoxOk},
+        {MessageBoxKind::Information, kMessageBoxOk},   {MessageBoxKind::YesNoQuestion, kMessageBoxNo},
+        {MessageBoxKind::YesNoInformation, kMessageBoxNo}, {MessageBoxKind::ErrorQuestion, kMessageBoxNo},
+    };
+    for (const Case& c : cases) {
+        const BoxResult box = CaptureBox([&c] { return TMessageBox_Show("Go on?", "Q", c.kind); });
+        EXPECT_EQ(box.answer, c.expectAnswer) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(box.printed, "Q\nGo on?\n") << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+// A box with the caller's own buttons gives its default back unchanged: a button's number, 0 for
+// none, or a number that fits no button. Colours make no difference when nothing is shown.
+TEST_F(PlatformHeadless, ChoiceBoxPrintsAndReturnsDefaultUnchanged) {
+    const std::vector<std::string> buttons = {"Retry", "Skip"};
+    const std::string expected = "Load\nMissing file.\n";
+    MessageBoxStyle coloured;
+    coloured.textColour = 0x00FFFF;
+    coloured.backgroundColour = 0x000000;
+    for (const int defaultAnswer : {1, 2, 0, -1, kMessageBoxNo, 99}) {
+        for (const MessageBoxStyle& style : {MessageBoxStyle{}, coloured}) {
+            const BoxResult box = CaptureBox(
+                [&] { return TMessageBox_Choose("Missing file.", "Load", buttons, defaultAnswer, style); });
+            EXPECT_EQ(box.answer, defaultAnswer);
+            // Only the start is compared: the header does not say whether the labels may follow.
+            EXPECT_EQ(box.printed.substr(0, expected.size()), expected) << "default " << defaultAnswer;
+        }
     }
 }
 
